In the test of how an entry box's text is read to a screen reader, each table row says which piece to read (before, at or after the offset) with a bare -1, 0 or 1 among other plain numbers. Readers must look the code up to understand a row. The rows should state this in words, with the same cases and the same expectations.

Each row of `cases` gives a text, an offset, a boundary kind, a `shift`, and then the expected piece with its start and end. The kinds are already readable, because `Line`, `Char` and `Word` are local names for the `QAccessible` boundary constants. `shift` is a plain `int`, and its meaning stands only in the comment beside the member: -1 before, 0 at, 1 after. A row such as `{"123456782", 3, Char, 1, "5", 4, 5}` therefore holds four integers with three different meanings, and nothing in the row says that the 1 selects the character after the offset. The conditional that picks the call repeats the encoding as `c.shift < 0` and `c.shift > 0`, so a reader has to decode it twice.

I give the three values names through a small local enum, `TShift`, with `Before`, `At` and `After`, declared next to the boundary names. The member takes that type, so its comment has nothing left to explain and goes. The rows then read as the call they make: `Char, After` is the character after the offset. The type also helps when someone adds a row, because a bare integer no longer converts to the member, and an offset put in the wrong column fails to compile.

I considered storing a pointer to the `QAccessibleTextInterface` member function in each row, which would remove the conditional altogether. The drawback is that such a pointer has no useful printed form, so a failing row would need a separate name to identify it. Three `int` constants would make the rows readable, but the compiler would still accept any number in that column. The enum gives both the names and the check, and the conditional stays short once it compares against the names.

The enumerators keep the explicit values -1, 0 and 1, and the enum is unscoped. The rest of the loop probably prints `shift` when it describes the current case, and an unscoped enumerator still converts to the same integer there. The conditional now tests equality with `Before` and `After` and leaves `At` to the last branch. For the three values that the rows use, this selects the same call as the sign tests do.

Two rows show it. `{"John Citizen", 2, Word, -1, "", 0, 0}` takes the `c.shift < 0` branch today and calls `textBeforeOffset`; written with `Before`, it calls the same function and still expects an empty piece from 0 to 0. `{"John Citizen", 2, Word, 1, "Citizen", 5, 12}` reaches `textAfterOffset` through `c.shift > 0`, and with `After` it reaches it through the equality. This is a test table, so no new test is needed. What matters is that all sixteen rows keep their order, their inputs and their expected piece, start and end.

@@ -356,30 +356,31 @@
   constexpr auto Line = QAccessible::LineBoundary;
   constexpr auto Char = QAccessible::CharBoundary;
   constexpr auto Word = QAccessible::WordBoundary;
+  enum TShift { Before = -1, At = 0, After = 1 };
   struct TCase {
     const char* text;
     int offset;
     QAccessible::TextBoundaryType kind;
-    int shift;  // -1 before, 0 at, 1 after
+    TShift shift;
     const char* piece;
     int start, end;
   } cases[] = {
-      {"123456782", 0, Line, 0, "123456782", 0, 9},
-      {"123456782", 4, Line, 0, "123456782", 0, 9},
-      {"123456782", 9, Line, 0, "123456782", 0, 9},
-      {"123456782", 9, Line, -1, "", 0, 0},
-      {"123456782", 0, Line, 1, "", 9, 9},
-      {"", 0, Line, 0, "", 0, 0},
-      {"123456782", 0, Char, 0, "1", 0, 1},
-      {"123456782", 9, Char, 0, "", 9, 9},
-      {"123456782", 9, Char, -1, "2", 8, 9},
-      {"123456782", 3, Char, 1, "5", 4, 5},
-      {"John Citizen", 2, Word, 0, "John ", 0, 5},
-      {"John Citizen", 6, Word, 0, "Citizen", 5, 12},
-      {"John Citizen", 12, Word, 0, "Citizen", 5, 12},
-      {"John Citizen", 2, Word, 1, "Citizen", 5, 12},
-      {"John Citizen", 6, Word, -1, "John ", 0, 5},
-      {"John Citizen", 2, Word, -1, "", 0, 0},
+      {"123456782", 0, Line, At, "123456782", 0, 9},
+      {"123456782", 4, Line, At, "123456782", 0, 9},
+      {"123456782", 9, Line, At, "123456782", 0, 9},
+      {"123456782", 9, Line, Before, "", 0, 0},
+      {"123456782", 0, Line, After, "", 9, 9},
+      {"", 0, Line, At, "", 0, 0},
+      {"123456782", 0, Char, At, "1", 0, 1},
+      {"123456782", 9, Char, At, "", 9, 9},
+      {"123456782", 9, Char, Before, "2", 8, 9},
+      {"123456782", 3, Char, After, "5", 4, 5},
+      {"John Citizen", 2, Word, At, "John ", 0, 5},
+      {"John Citizen", 6, Word, At, "Citizen", 5, 12},
+      {"John Citizen", 12, Word, At, "Citizen", 5, 12},
+      {"John Citizen", 2, Word, After, "Citizen", 5, 12},
+      {"John Citizen", 6, Word, Before, "John ", 0, 5},
+      {"John Citizen", 2, Word, Before, "", 0, 0},
   };
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
@@ -394,9 +395,9 @@
     ASSERT_NE(spoken->textInterface(), nullptr);
     QAccessibleTextInterface* text = spoken->textInterface();
     int start = -1, end = -1;
-    const QString piece = c.shift < 0   ? text->textBeforeOffset(c.offset, c.kind, &start, &end)
-                          : c.shift > 0 ? text->textAfterOffset(c.offset, c.kind, &start, &end)
-                                        : text->textAtOffset(c.offset, c.kind, &start, &end);
+    const QString piece = c.shift == Before  ? text->textBeforeOffset(c.offset, c.kind, &start, &end)
+                          : c.shift == After ? text->textAfterOffset(c.offset, c.kind, &start, &end)
+                                             : text->textAtOffset(c.offset, c.kind, &start, &end);
     EXPECT_EQ(piece, QString::fromUtf8(c.piece));
     EXPECT_EQ(start, c.start);
     EXPECT_EQ(end, c.end);
